The tests in window_test.cpp that need the program's own window each look it up by title, check that there is exactly one, and then index into the resulting list. That rule should be stated once and shared, and the tests should work with a single window rather than a list, so that the lookup cannot drift between them. What the tests check must stay the same.

Two tests, IsOneVisibleFullScreenWindowTitledPlatterfall and AResizeFromOutsideIsSurvived, begin their real work with the same pair of lines: they call x().windows_named("Platterfall") and assert that the result has size 1U. After that, neither test wants a list. The first passes windows[0] to title and geometry, and the second passes it to xdotool and to geometry. Each index is safe only because of the assertion above it, and the title and the count are written out twice although they express one rule: the program has exactly one visible window.

The Window fixture is the natural home for this rule. Its body is empty today, and WindowOfRedPictures derives from it, so both tests can reach a protected member there. I add a static find_program_window that does the lookup, asserts the count and hands back the one id. It can be static because x() is static in ProgramInX. XSession also offers one_window_named, which takes the owner's pid and polls for up to 10 s. I leave it alone, because it would change what is being tested: today a second window with the same title fails the test whoever made it, and the lookup is a single look with no grace period.

The form of the helper follows from how GoogleTest works. ASSERT_EQ returns from the enclosing function, so it needs a function returning void, and the id therefore goes out through a std::string reference. A fatal failure inside a helper also does not stop its caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. Without the wrapper, a failed lookup would leave the string empty and the resize test would go on to give xdotool an empty window id.

Take a session where windows_named returns one id, say "2097153". Now windows[0] is "2097153" and goes to geometry; afterwards window holds "2097153" and the same calls receive it. If the list has two entries, ASSERT_EQ compares 2 with 1U and ends the test at present. With the helper, the same comparison fails, window is not assigned, and the wrapper ends the test at the same point. An empty list behaves likewise, with 0 compared with 1U. The only difference is in the report of a failure: it points at the helper first, and the wrapper then adds a second entry that names the calling test's line.

The rest of both tests keeps its meaning. The title is still compared with "Platterfall", the size is still polled for 1280 by 720, and the resize still waits for a width of 640 or for the program to have died. No new case is needed, since the two existing tests exercise the helper on its successful path. What they should go on pinning down is the count of exactly one, which is why the assertion moves into the helper unchanged instead of becoming a check for a non-empty list.

@@ -15,20 +15,30 @@
 
 using namespace std::chrono_literals;
 
-class Window : public e2e::ProgramInX<1280, 720> {};
+class Window : public e2e::ProgramInX<1280, 720> {
+  protected:
+    // Puts the id of the program's window into `window`; fails fatally, leaving `window` as it
+    // was, unless exactly one visible window has the program's title. To be called within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test then.
+    static void find_program_window(std::string& window) {
+        const auto windows = x().windows_named("Platterfall");
+        ASSERT_EQ(windows.size(), 1U);
+        window = windows[0];
+    }
+};
 
 TEST_F(Window, IsOneVisibleFullScreenWindowTitledPlatterfall) {
     auto program = start_and_wait();
 
-    const auto windows = x().windows_named("Platterfall");
-    ASSERT_EQ(windows.size(), 1U);
-    EXPECT_EQ(x().title(windows[0]), "Platterfall");
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(find_program_window(window));
+    EXPECT_EQ(x().title(window), "Platterfall");
     e2e::Geometry where;
     // The size is polled because it may settle only after the window is listed; the position
     // checks below use the same last reading.
     EXPECT_TRUE(test_support::eventually(
         [&] {
-            where = x().geometry(windows[0]);
+            where = x().geometry(window);
             return where.width == 1280 && where.height == 720;
         },
         10s))
@@ -84,15 +94,15 @@
 
 TEST_F(WindowOfRedPictures, AResizeFromOutsideIsSurvived) {
     auto running = start_and_wait(program.binary());
-    const auto windows = x().windows_named("Platterfall");
-    ASSERT_EQ(windows.size(), 1U);
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(find_program_window(window));
 
-    const auto resized = x().run({"xdotool", "windowsize", windows[0], "640", "360"});
+    const auto resized = x().run({"xdotool", "windowsize", window, "640", "360"});
     ASSERT_TRUE(resized.ending && resized.ending->exit_code == 0) << resized.err;
     // A program that has died ends the wait early, and the check that it is running then reports
     // it.
     EXPECT_TRUE(test_support::eventually(
-        [&] { return x().geometry(windows[0]).width == 640 || !running->running(); }, 5s));
+        [&] { return x().geometry(window).width == 640 || !running->running(); }, 5s));
 
     EXPECT_TRUE(still_animating());
     EXPECT_TRUE(running->running()) << running->standard_error();
